When the command line opens a short project file, the note gives only byte counts and says that the missing part reads as zero. A technician cannot tell from this whether channels are lost or only unused bytes at the end. The note should also say which channels, VFOs and settings the missing part affects, or that it affects none. Files that open today must still open.

For a short project file that it lets through, OpenProjectFile prints one note. The note gives the bytes held, the bytes expected, and the fact that the missing part of the image reads as zero. That is correct but hard to use, because the reader has to know the image layout to turn a byte count into channels. The channel-list command opens files without asking for a complete one, so this note is what a technician sees before exporting channels from a damaged file. A record counts as empty only when its byte 3 is above 0x99, so a zeroed record does not look empty. It looks like a programmed channel on a zero frequency, so knowing which channels to distrust really matters.

The size is already at hand where the note is printed, and the layout constants come in through the document's header. I therefore work out the affected parts from the size in a small file-local function and add them to the end of the same note. LoadResult also carries nMissingBytes, but the note already reports the size from file_size, and both halves of one sentence should rest on the same number. Looking for zeroed records in the loaded document would be worse, since a complete file may hold zeros of its own. The existing wording stays in front, so anything that looks for that phrase still finds it.

The arithmetic starts by taking the 48 header bytes off the size, with a floor of zero for a file that ends inside the header. Records are 16 bytes, so dividing the held image bytes by 16 gives the first record that is not whole. Record 0 is not a channel, so the result is raised to at least 1. A record that is only partly present counts as affected, because its tones or name may be gone even if the frequency survives. The last setting is the fifteenth FM preset, and an image that reaches past it has lost nothing a technician would recognise.

Take a file of 700 bytes. Today the note says that it holds 700 of 4144 bytes and that the missing part of the image reads as zero. With the change, 652 image bytes give 40 whole records, numbered 0 to 39, so the note goes on to say that this affects channels 40 to 99, the VFOs and the settings. A file of 3000 bytes gets the same kind of byte count today, which sounds just as alarming. The new note ends by saying that this affects no channel, VFO or setting.

A test should pin the boundaries. At 1647 bytes the note names channel 99 alone, in the singular, and at 1648 it names only the VFOs and the settings. At 2000 bytes VFO B is whole, so VFO A and the settings are named. At 2078 bytes only the settings remain, and at 2079 nothing is affected. The conditions around the note do not change, so the same short files pass as before, and the separate note for files that are too long keeps its text.

@@ -6,6 +6,8 @@
  */
 #include "cli/ProjectFileAccess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +17,29 @@
 #include "core/settings/AtomicFile.h"
 
 namespace qorrin::cli {
+
+namespace {
+
+// The channels, VFOs and settings that a project file of `size` bytes does not hold whole, as
+// the end of a sentence. A record of which only some bytes are there counts as affected.
+std::string PartsAffectedByCut(std::uintmax_t size) {
+  const std::uintmax_t held = size > kProjectHeaderSize ? size - kProjectHeaderSize : 0;
+  // The FM presets are the last settings in the image.
+  if (held >= kFmPresets + kFmPresetCount) return "no channel, VFO or setting";
+  // Record 0 is not a channel, so a cut there starts with the first one.
+  const int firstCut = std::max(kFirstChannel, static_cast<int>(held / kRecordSize));
+  if (firstCut > kVfoARecord) return "the settings";
+  // VFO B is stored before VFO A, so only VFO A can be cut alone.
+  if (firstCut == kVfoARecord) return "VFO A and the settings";
+  if (firstCut > kLastChannel) return "the VFOs and the settings";
+  const std::string last = std::to_string(kLastChannel);
+  const std::string channels = firstCut == kLastChannel
+                                   ? "channel " + last
+                                   : "channels " + std::to_string(firstCut) + " to " + last;
+  return channels + ", the VFOs and the settings";
+}
+
+}  // namespace
 
 bool OpenProjectFile(CQorrinDoc& doc, const std::string& path, bool requireComplete) {
   namespace fs = std::filesystem;
@@ -49,7 +74,8 @@
   }
   if (!ec && size < kProjectFileSize) {
     std::cerr << "qorrin-cli: note: " << path << " holds " << size << " of " << kProjectFileSize
-              << " bytes; the missing part of the image reads as zero\n";
+              << " bytes; the missing part of the image reads as zero; this affects "
+              << PartsAffectedByCut(size) << "\n";
   }
   if (!ec && size > kProjectFileSize) {
     std::cerr << "qorrin-cli: note: " << path << " holds " << size << " bytes; only the first "
